When a towns directory test fails, its report rarely says why. A town that cannot be found is reported only as false, whether its keys could not be listed, its records could not be read, or a namesake has other coordinates. Search outcomes, listed rows and warnings are not shown in readable form, and a missing result for the undated Idaho choice is dereferenced. Failures should name the source line, the cause and the readable texts. The tests should also pin down that FindTownCards adds no warning when the directory is missing. The existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. EveryTownIsFoundByItsNames expects more than 30000 towns, so a failure there has to point at one town and one cause. At present the lambda found returns a plain bool, and the check after it prints the source line and the word false.

That false covers different faults. ListKeys can return nullopt, which RecordStore documents as a damaged index with a message. The prefix can have no keys at all. ReadRecord can fail for a listed key. A record can carry the right name with another latitude or longitude. Each of these sends the maintainer to a different part of the program, and the present lambda discards the difference just when it is known.

The natural remedy is for found to return ::testing::AssertionResult. EXPECT_TRUE accepts that type, so the calls keep their form and the explanation appears beside the failed expression. The alternative is to put several EXPECT checks inside the lambda, but that would change its meaning. A record that cannot be read does not fail a town today if another record under the prefix matches, and I want to keep that outcome while still counting the unreadable records.

The match itself stays the conjunction of the same three comparisons: latitude, longitude and the name converted from OEM. I compare the name first, because a record with the right name and the wrong place is the most useful thing to report. This converts the name of every record read, where the present order converts it only after both coordinates match. That conversion of a short text is probably small next to reading the record.

Take the Moscow row, with latitude 55.45 and longitude 37.37, and suppose the store held 55.46 for it, with two readable keys under the prefix and the other one belonging to a town of another name. The present lines give false and the source line. The new lines still fail, but they add that 2 keys begin with "t.МОСКВА", that 0 are unreadable and that a namesake is at 55.46/37.37. The wrong field is then plain at once. If the prefix had no keys, the count would be 0 and the list of namesakes empty.

The start of the same test has a similar gap. ASSERT_TRUE(text) does not give the path it tried, and ASSERT_TRUE(base) does not say why the store was refused. OpenBase keeps its explanation for the caller, and TakeBaseMessages hands it over, so the failed assertion can print it. For the ListKeys failure I take the messages from OpenedBase() directly, because the lambda calls that object's own method and RecordStore keeps its messages itself.

The source line needs a position as well as its text. SplitLines keeps every line, so counting before the IsMeaningfulLine test gives the true line number, with blank and comment lines included. I put the path and number into SCOPED_TRACE rather than into each message, so they accompany any check that fails in the rest of that loop pass. The cost is one short string per town, which is modest beside the store lookups.

In the dialog test, TownSearch is a scoped enumeration, and its header offers no printer for it, so a failed ASSERT_EQ does not name the enumerators. A PrintTo function in this file would have to sit in the namespace of the type for googletest to find it, and another test that prints the same type without it would instantiate the printer differently. A local function, SearchGave, avoids that. If ListTowns returned NoDirectory, the report would read that the search gave NoDirectory, expected Found, followed by the warnings, such as Noab.

Rows and warnings are CP1251 inside the program, while a test report is normally read as UTF-8. TextsInUtf8 converts a list of texts and says (none) when it is empty, and RowsInUtf8 uses it for the choice list. Tracing the rows right after ListTowns serves the later checks too, since ChooseTown takes an index into that same list. The comparisons themselves still work on the CP1251 values, so the conversion cannot hide a difference.

One check can do worse than report badly. ChooseTown(1, 0)->correction dereferences an optional without asking whether it holds a value, and with nullopt the behaviour is undefined: the program may crash or compare garbage. Keeping the result in undated and asserting it first turns that case into an ordinary failure. When the value is present, the correction is still compared with 0 exactly as before.

The failure test deserves one sharper case. After the index file is removed, ListTowns adds Noab, and the warnings are compared before FindTownCards runs. Nothing afterwards confirms that FindTownCards stays silent, although its header promises that nothing is shown to the user. If it started to warn, the present test would still pass. Expecting two warnings still, after that call, pins the promise down, and the exact comparison with notown and Noab stays where it is.

No new include is needed: the conversions, the store and the town types come from headers this file already uses. The message expressions after a check are evaluated only when it fails, so taking the store's messages there cannot disturb a passing run. The two traces are built on every pass, but they only read their inputs. The thing to confirm when building is that the AssertionResult values pass cleanly through EXPECT_TRUE and ASSERT_TRUE, which is their ordinary use in googletest.

@@ -15,6 +15,32 @@
 namespace orbeta {
 namespace {
 
+// CP1251 texts as a failed check shows them: in UTF-8, one to a line.
+std::string TextsInUtf8(const std::vector<std::string>& texts) {
+    std::string shown;
+    for (const auto& text : texts) shown += "\n  " + AnsiToUtf8(text);
+    return texts.empty() ? "\n  (none)" : shown;
+}
+
+// The rows of a choice list, shown the same way.
+std::string RowsInUtf8(const std::vector<TownListRow>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& r : rows)
+        texts.push_back(r.name + " | " + r.region + " | " + r.country + " | " + r.latitude +
+                        " | " + r.longitude);
+    return TextsInUtf8(texts);
+}
+
+// Compares two outcomes of a search and names both when they differ.
+::testing::AssertionResult SearchGave(TownSearch expected, TownSearch actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto name = [](TownSearch s) {
+        return s == TownSearch::Found ? "Found" : s == TownSearch::NoTown ? "NoTown" : "NoDirectory";
+    };
+    return ::testing::AssertionFailure()
+           << "the search gave " << name(actual) << ", expected " << name(expected);
+}
+
 // Each test gets its own working directory holding copies of the built towns store and popa.ctl,
 // so removing abasa.btr in one test does not touch the others.
 class TownDirectory : public ::testing::Test {
@@ -28,13 +54,17 @@
 };
 
 TEST_F(TownDirectory, EveryTownIsFoundByItsNames) {
-    auto text = ReadFileBytes(std::string(ORBETA_SOURCE_DIR) + "/data/towns/towns.txt");
-    ASSERT_TRUE(text);
+    const std::string source = std::string(ORBETA_SOURCE_DIR) + "/data/towns/towns.txt";
+    auto text = ReadFileBytes(source);
+    ASSERT_TRUE(text) << source << " cannot be read";
     BaseSession base("abasa");
-    ASSERT_TRUE(base);
+    ASSERT_TRUE(base) << "abasa cannot be opened:" << TextsInUtf8(TakeBaseMessages());
     size_t towns = 0;
+    size_t lineNumber = 0;
     for (const auto& line : SplitLines(*text)) {
+        ++lineNumber;
         if (!IsMeaningfulLine(line)) continue;
+        SCOPED_TRACE(source + ":" + std::to_string(lineNumber));
         // name, Latin name, country, latitude, longitude, zone, region and country
         std::vector<std::string> c;
         // Each column runs from start to the next tab; the last column's find returns npos, so its
@@ -45,16 +75,28 @@
         ++towns;
         // Lists keys under the prefix made from the typed name in the ANSI codepage. A town counts
         // as found only if one of those records has this line's latitude, longitude and name, the
-        // name being stored in OEM.
-        auto found = [&](const std::string& typed) {
-            auto keys = OpenedBase()->ListKeys(TownKeyPrefix(Utf8ToAnsi(typed)));
-            if (!keys) return false;
+        // name being stored in OEM. Otherwise the result says what the lookup met instead.
+        auto found = [&](const std::string& typed) -> ::testing::AssertionResult {
+            const std::string prefix = TownKeyPrefix(Utf8ToAnsi(typed));
+            auto keys = OpenedBase()->ListKeys(prefix);
+            if (!keys)
+                return ::testing::AssertionFailure()
+                       << "the keys cannot be listed:" << TextsInUtf8(OpenedBase()->TakeMessages());
+            size_t unread = 0;
+            std::string namesakes;
             BaseRecord r;
-            for (const auto& k : *keys)
-                if (ReadRecord(k, r) && r.Field(kTownLatitude) == c[3] &&
-                    r.Field(kTownLongitude) == c[4] && OemToUtf8(r.Field(kTownName)) == c[0])
-                    return true;
-            return false;
+            for (const auto& k : *keys) {
+                if (!ReadRecord(k, r)) {
+                    ++unread;
+                } else if (OemToUtf8(r.Field(kTownName)) == c[0]) {
+                    if (r.Field(kTownLatitude) == c[3] && r.Field(kTownLongitude) == c[4])
+                        return ::testing::AssertionSuccess();
+                    namesakes += " " + r.Field(kTownLatitude) + "/" + r.Field(kTownLongitude);
+                }
+            }
+            return ::testing::AssertionFailure()
+                   << keys->size() << " keys begin with \"" << OemToUtf8(prefix) << "\", " << unread
+                   << " unreadable; namesakes at:" << namesakes;
         };
         EXPECT_TRUE(found(c[0])) << line;
         // Towns of these countries are only looked up by their first name; the spaces keep a code
@@ -69,7 +111,9 @@
 
 TEST_F(TownDirectory, ListAndChooseAsTheDialogDoes) {
     std::vector<TownListRow> lines;
-    ASSERT_EQ(ListTowns("москва"_cp, lines), TownSearch::Found);
+    ASSERT_TRUE(SearchGave(TownSearch::Found, ListTowns("москва"_cp, lines)))
+        << "warnings:" << TextsInUtf8(services.warnings);
+    SCOPED_TRACE("rows listed:" + RowsInUtf8(lines));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], (TownListRow{"Москва"_cp, "Москва"_cp, "Россия"_cp, "55.45", "37.37"}));
     EXPECT_EQ(lines[1].region, "Айдахо"_cp);
@@ -93,24 +137,29 @@
     EXPECT_EQ(idaho->longitude, "243.00");  // 117°00' west
     EXPECT_EQ(idaho->correction, 7);
     // Day 0 gives a correction of 0 for the Idaho row that gives 7 in July.
-    EXPECT_EQ(ChooseTown(1, 0)->correction, 0);
+    auto undated = ChooseTown(1, 0);
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(undated->correction, 0);
     // An index one past the last row chooses nothing.
     EXPECT_FALSE(ChooseTown(static_cast<int>(lines.size()), 0));
-    EXPECT_TRUE(services.warnings.empty());
+    EXPECT_TRUE(services.warnings.empty()) << "warnings:" << TextsInUtf8(services.warnings);
 }
 
 // Each failing step adds its own warning: "notown" for a name with no town, "Noab" once the index
 // file is gone. The later ChooseTown fails without adding a third.
 TEST_F(TownDirectory, FailuresAreTheDocumentedWarnings) {
     std::vector<TownListRow> lines;
-    EXPECT_EQ(ListTowns("Щщщщ"_cp, lines), TownSearch::NoTown);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(SearchGave(TownSearch::NoTown, ListTowns("Щщщщ"_cp, lines)));
+    EXPECT_TRUE(lines.empty()) << "rows listed:" << RowsInUtf8(lines);
     std::filesystem::remove("abasa.btr");
-    EXPECT_EQ(ListTowns("москва"_cp, lines), TownSearch::NoDirectory);
+    EXPECT_TRUE(SearchGave(TownSearch::NoDirectory, ListTowns("москва"_cp, lines)));
     EXPECT_FALSE(ChooseTown(0, 0));
-    EXPECT_EQ(services.warnings, (std::vector<std::string>{"notown", "Noab"}));
+    EXPECT_EQ(services.warnings, (std::vector<std::string>{"notown", "Noab"}))
+        << "warnings:" << TextsInUtf8(services.warnings);
     std::vector<TownCard> cards;
-    EXPECT_EQ(FindTownCards("москва"_cp, cards), TownSearch::NoDirectory);
+    EXPECT_TRUE(SearchGave(TownSearch::NoDirectory, FindTownCards("москва"_cp, cards)));
+    // FindTownCards leaves the telling to its caller: still the two warnings from above.
+    EXPECT_EQ(services.warnings.size(), 2u) << "warnings:" << TextsInUtf8(services.warnings);
 }
 
 }  // namespace
